The tests for `lcdctl --wait` only try waits that succeed: 60 seconds against a stream of 3 seconds, or a port that soon appears. A wait that ignored its limit would still pass. Please also cover waits that do not succeed. When the port stays held, lcdctl should give up, name the holder and leave it running. When the port never appears, lcdctl should fail without blaming a holder. A waiting call stopped by SIGTERM should end, and another waiting call should still get its turn. Users rely on `--wait` in scripts, where an endless wait is a hang.

The tests use `--wait` in two places, and both describe a wait that pays off. In the first, a stream runs with `--seconds 3` and a second call asks for the version with `--wait 60`. In the second, the port is missing, a call with `--wait 60` starts in the background, and the simulator is started again half a second later. In both, the limit of 60 seconds is far longer than the wait itself.

That leaves the number after `--wait` almost untested. If lcdctl treated it as a plain switch and waited without end, `waited.status` would still be 0, since the stream ends by itself after about 3 seconds. The background call would succeed for the same reason. Only a wait that is too short would be noticed, through the check that at least one second passed.

The missing half matters to the people who write `--wait SECONDS` into a script. They choose a limit because they want the script to go on with an error when the port does not become free. `port_acquire` promises this: it waits up to `wait_ms`, then returns -1 with the reason, and when another process holds the port, the reason names that process. I want that promise checked from the outside, through the program.

For the held port I need a holder that does not end by itself during the test. Reusing the 3-second stream would be fragile, because a second wait inside its lifetime would eat into the time that the existing check of at least one second depends on. So I add `hold_port()`, which starts a pattern stream of 300 seconds and waits until `port_holder` reports somebody. The test then decides when the holder stops.

`hold_port()` returns -1 when the port is not taken within 10 seconds. The caller must not carry on with that value, because `kill` with a pid of -1 signals every process the user may signal. Each new test therefore uses `ASSERT_GT(holder, 0)` directly after the call, which leaves the test before any signal is sent.

Take `--wait 2 version` against that stream, and say the holder is pid 4711. Nothing in the present lines runs such a call. With the new lines the expected status is 1, standard output is empty, and standard error contains `pid 4711 (`, the command line of the stream and a closing bracket. If lcdctl never gave up, `run_program` would kill it after the default 30 seconds and leave the status at -1, so the comparison with 1 would fail.

I check that the error contains the holder's name, not that the whole message matches. The exact text is already pinned for a call without `--wait`, and it ends with the hint that `--wait SECONDS` waits for the port. A call that has just waited probably has no need of that hint, and I do not want to fix wording that the interface does not promise. The pid and command line are promised, so those are what I compare.

The expected command line is now needed in more than one test, so the `named` helper builds it from the pid and the words after the port. The existing message check uses it as well. For the 3-second stream, `named(stream, "stream --pattern --seconds 3")` gives the same characters as the concatenation it replaces, from `pid ` to the closing bracket, so that check is exactly as strict as before.

Timing needs some care. The `timed` helper measures a whole lcdctl run in milliseconds, and the existing check of at least one second moves onto it with the same bound, now written as 1000. For the waits that run out I ask for 2 seconds and require at least 1000 ms. That catches a call that gives up at once, while leaving room for a polling loop that stops slightly before its deadline. I set no tight upper bound, because a loaded machine would make it unreliable, and the 30-second limit already catches a hang.

Giving up must also not disturb the holder. After the failed wait, the test checks that the stream still runs, that `port_holder` still returns the same name, and that the device log has no `DECODE ERROR`. The existing test uses the same log check to show that no frames were interleaved. Then the holder is stopped with SIGTERM, and a plain `version` without any wait must succeed, which shows that the port is really free again.

The missing port belongs in the test that already stops the simulator, so I add the case there, between the immediate failure and the background wait that succeeds. `--wait 2 version` must end with status 1, print nothing on standard output and mention the port on standard error. It must not say `in use by`, because a port that does not exist has no holder. As before, I leave the complete wording open, since the exact `No such file or directory` line is already checked for the call without a wait.

The last case is a waiting call that is stopped. The link code documents that a SIGTERM which arrives while no exchange is on the wire ends the program at once, as it would without a handler. A call that is still waiting for the port has no exchange in flight. `wait_program` reports a death by signal as 128 plus the signal number, so the expected status is `128 + SIGTERM`, which is 143.

One stopped caller by itself would prove little about taking turns, so the test starts two waiting calls behind the holder. After half a second both must still be running. The first is stopped, the holder must still own the port, and then the holder is stopped too. The second call must finish with status 0 and print the version. If a stopped waiter somehow kept the lock, the second call would stay blocked and its check would fail after 30 seconds.

I considered testing `port_acquire` directly with a small `wait_ms`, which would be quicker. That would miss how lcdctl passes on the option, which exit status it gives and what it prints, and those are what a script sees. The price is a few seconds of real waiting. The opening comment also has to change, because it describes `--wait` only as waiting for a port that is not there yet, and it should now mention the limit and the stopped waiter.

@@ -1,5 +1,6 @@
 // lcdctl as the one owner of the port: two calls at once take turns, --wait waits for a port
-// that is not there yet, `reboot --wait` returns once the device is back, and `stream
+// that is not there yet and gives up when its seconds are over, a waiting call that is stopped
+// leaves the turn to the next, `reboot --wait` returns once the device is back, and `stream
 // --reconnect` and `pages` live through the device restarting and its port vanishing, giving the
 // device back what the user had set. The same stream through `lcdctl serve` is in serve_test.cpp.
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // How the holder of the port is named when it is the lcdctl started as pid by start_lcdctl
+    // with words as its arguments.
+    std::string named(pid_t pid, const std::string &words) const
+    {
+        return "pid " + std::to_string(pid) + " (" LCDCTL_PATH " --port " + s.port + " " + words + ")";
+    }
+    // lcdctl on the port with args; *took_ms is how long it ran.
+    RunResult timed(const std::vector<std::string> &args, long long *took_ms, int timeout_ms = 30000) const
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        RunResult r = lcdctl(s, args, timeout_ms);
+        *took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        return r;
+    }
+    // Starts a stream that holds the port for longer than a test runs, to be stopped by the
+    // test. Returns its pid once it has the port, or -1 when it did not take it.
+    pid_t hold_port()
+    {
+        pid_t p = start_lcdctl({"stream", "--pattern", "--seconds", "300"}, "holder");
+        return wait_until([&] { return !port_holder(s.port).empty(); }, 10000) ? p : -1;
+    }
 };
 
 TEST_F(PortOwner, TwoCallsAtOnceTakeTurnsAndTheSecondNamesTheFirst)
@@ -37,22 +59,73 @@
 
     RunResult now = lcdctl(s, {"version"});
     EXPECT_EQ(now.status, 1);
-    EXPECT_EQ(now.err.find("lcdctl: " + s.port + ": in use by pid " + std::to_string(stream) + " (" LCDCTL_PATH " --port " +
-                           s.port + " stream --pattern --seconds 3); --wait SECONDS waits for it\n"),
+    EXPECT_EQ(now.err.find("lcdctl: " + s.port + ": in use by " + named(stream, "stream --pattern --seconds 3") +
+                           "; --wait SECONDS waits for it\n"),
               0u)
         << now.err;
     EXPECT_EQ(now.out, "");
 
-    auto t0 = std::chrono::steady_clock::now();
-    RunResult waited = lcdctl(s, {"--wait", "60", "version"}, 70000);
+    long long took_ms = 0;
+    RunResult waited = timed({"--wait", "60", "version"}, &took_ms, 70000);
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(waited.out, "version: tavo_2024091003_01\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the version did not wait its turn";
+    EXPECT_GE(took_ms, 1000) << "the version did not wait its turn";
     EXPECT_EQ(wait_program(stream, 10000), 0);
     EXPECT_EQ(output("stream.err"), "");
     EXPECT_NE(output("stream.out").find(" pictures/s "), std::string::npos) << output("stream.out");
     // Interleaved frames would reach the device as blocks cut in the wrong places.
     EXPECT_EQ(count_of(sim_log(s), "DECODE ERROR"), 0) << sim_log(s);
+}
+
+// The seconds of --wait are a limit: on a port that stays held lcdctl gives up, names the holder
+// and leaves it the port.
+TEST_F(PortOwner, AWaitThatRunsOutNamesTheHolderAndLeavesItThePort)
+{
+    pid_t holder = hold_port();
+    ASSERT_GT(holder, 0) << output("holder.err");
+    const std::string by = named(holder, "stream --pattern --seconds 300");
+
+    // A call that never gave up would be killed by run_program and have the status -1.
+    long long took_ms = 0;
+    RunResult r = timed({"--wait", "2", "version"}, &took_ms);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(by), std::string::npos) << r.err;
+    EXPECT_GE(took_ms, 1000) << "gave up long before its 2 s were over";
+
+    ASSERT_EQ(wait_program(holder, 0), -1) << "the holder ended: " << output("holder.err");
+    EXPECT_EQ(port_holder(s.port), by);
+    EXPECT_EQ(count_of(sim_log(s), "DECODE ERROR"), 0) << sim_log(s);
+
+    // Once the holder has ended the port is free, with no waiting.
+    kill(holder, SIGTERM);
+    EXPECT_GE(wait_program(holder, 15000), 0) << "the holder did not stop";
+    RunResult after = lcdctl(s, {"version"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "version: tavo_2024091003_01\n");
+}
+
+// A call stopped while it waits has nothing on the wire: it ends, the holder keeps the port,
+// and the other waiting call gets it afterwards.
+TEST_F(PortOwner, AWaitingCallThatIsStoppedLeavesTheTurnToTheNext)
+{
+    pid_t holder = hold_port();
+    ASSERT_GT(holder, 0) << output("holder.err");
+    pid_t stopped = start_lcdctl({"--wait", "60", "version"}, "stopped");
+    pid_t next = start_lcdctl({"--wait", "60", "version"}, "next");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(wait_program(stopped, 0), -1) << "did not wait: " << output("stopped.err");
+    ASSERT_EQ(wait_program(next, 0), -1) << "did not wait: " << output("next.err");
+
+    kill(stopped, SIGTERM);
+    EXPECT_EQ(wait_program(stopped, 10000), 128 + SIGTERM) << output("stopped.err");
+    EXPECT_EQ(output("stopped.out"), "");
+    EXPECT_EQ(port_holder(s.port), named(holder, "stream --pattern --seconds 300"));
+
+    kill(holder, SIGTERM);
+    EXPECT_GE(wait_program(holder, 15000), 0) << "the holder did not stop";
+    EXPECT_EQ(wait_program(next, 30000), 0) << output("next.err");
+    EXPECT_EQ(output("next.out"), "version: tavo_2024091003_01\n");
 }
 
 TEST_F(PortOwner, WaitForAPortThatAppearsAndForARebootToComeBack)
@@ -69,6 +142,14 @@
     RunResult gone = lcdctl(s, {"version"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "lcdctl: no device: " + s.port + ": No such file or directory\n");
+    // One that does not appear in time: the wait ends, and no holder is blamed.
+    long long took_ms = 0;
+    RunResult never = timed({"--wait", "2", "version"}, &took_ms);
+    EXPECT_EQ(never.status, 1) << never.err;
+    EXPECT_EQ(never.out, "");
+    EXPECT_NE(never.err.find(s.port), std::string::npos) << never.err;
+    EXPECT_EQ(never.err.find("in use by"), std::string::npos) << never.err;
+    EXPECT_GE(took_ms, 1000) << "gave up long before its 2 s were over";
     pid_t waiting = start_lcdctl({"--wait", "60", "version"}, "waiting");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string err;
